Nothing compares the cruise table with the simulator's vocabulary. A variable added to the vocabulary can be left out of the cruise, a wrong engine or tank index can set one variable twice and another not at all, and a value can go in without its unit conversion. All of these compile, and the result is a panel picture that is quietly wrong. The build should refuse a table that misses, repeats or does not recognise a variable, or holds a value outside that variable's range. The cruise's current rows, order and values must stay the same.

The table is built in make_cruise() as a compile-time array of kCount settings: the aircraft rows, then for each engine a throttle lever, a propeller lever and the kEngine rows. The only thing the compiler verifies is that the rows fit the array. It does not know what the tokens mean, so a table of the right length passes whatever its tokens and values are.

The knowledge needed for a real check already exists. sim::kVariables in frame/vocabulary.h names every variable, says whether it is single, per engine or per tank, gives the function from index to token, and carries both the reading that people use and the range that makes sense in that reading. The cruise is meant to set up a whole panel, so the natural rule is that each variable in that list has exactly one row, with a value inside its range.

The first mistake worth catching is a missing conversion. The oil temperature row holds rankine_from_celsius(72.0), which is about 621.6 degrees Rankine. If someone wrote plain 72.0 there, the present code would compile and put 72 into the table. Read back through the vocabulary's Celsius reading, 72 host units is (72 - 492) * 0.555556, about -233 C, while the range for oil temperature is -60 to 160. With the range check, that row stops the build, whereas the correct row reads back as 72 C and passes.

The second mistake is a wrong index. If the row that gives tank_capacity(5) the value 114.0 were written with index 4, the number of rows would still be 73 and the present code would accept it. Callers write the rows one after another; record_command.cpp, for example, loops over cruise() and calls vars.set for each. The later row for tank 4 would therefore win, and tank 5 would never be set. With the new checks the build fails twice over: tank 4's capacity has two rows, and tank 5's has none.

The third case is growth of the vocabulary. A new variable there has no effect on this table today, and a token that is never set reads as 0 in the host's VariableStore, so a new gauge would simply show zero in the cruise pictures. Requiring a row for every variable turns that into a build error at the moment the variable is added. The cost is that whoever extends the vocabulary must also decide what the cruise holds for it, which I think is right for a table with this purpose.

I put the checks in static_asserts and not in a runtime test. kCruise is already constexpr, and the readings' from_host and the token functions can be evaluated at compile time too, so nothing has to run. The vocabulary header guards its own units and ranges with a static_assert, so this follows an existing habit. I use four assertions with separate messages, because a single combined one would not tell the maintainer whether a row is missing, repeated, unknown or out of range.

Another way would be to generate the rows from sim::kVariables, or to give every value in display units and convert it with the variable's to_host. Generation would still need a cruise value for each name, so the same omissions could occur in another form. Converting everything through to_host also risks moving the last bit of some values, for instance where a reading's factor is itself a reciprocal. Checking the finished table leaves every stored number alone.

While I am here, the engine part needs to become one list. At present kEngine is a std::array with a hand-written size of 9, and the two levers live outside it as kThrottle and kPropeller, with a matching 2 inside the kCount expression. When an assertion reports a missing engine variable, the fix should be one new row and not a row plus a corrected number. The array size is a trap of its own: if it is larger than the number of rows, the surplus rows have a null token_of. So I make kEngine a plain array that takes its size from its rows, and the levers become its first two rows.

That keeps the order. For engine 0, the row at position 29 is token 128 with 11000.0 both before and after, position 30 is token 129 with 13500.0, and position 31 is token 390 with 2650.0. The descriptions "throttle lever" and "propeller lever" stay as they are. kCount becomes 29 + 4 × 11, which is still 73, so cruise() hands its callers the same sequence as today.

A few details of the checks matter. The vocabulary's ranges include both ends, so the comparison has to as well: a magneto at 1.0 sits exactly on its upper end of 1. I write the range condition as a negated "inside" test so that a NaN also fails. The range check skips a token that the vocabulary does not know, because there is no range to compare with, and the separate assertion for unknown tokens reports it. A lever has no conversion in the table, but its reading is in percent, so 11000 reads as about 67 percent and 13500 as about 82 percent, both within 0 to 100.

The comparison is quadratic, since it looks for each of the vocabulary's 73 variables among 73 rows. That is a little over five thousand token comparisons per assertion, which should be well inside the usual limits on constant evaluation. It all happens during compilation, so the program does no extra work at run time. The helpers stay in the unnamed namespace because nobody else needs them, and std::count_if and std::all_of from the standard library are constexpr in the C++20 that this code already requires for std::span.

The assertions are themselves the main test, because a table that breaks one of the rules does not compile. They say nothing about order, or about whether a value inside its range is a sensible one for a cruise: an engine speed of 1000 rpm would pass. If a runtime test is wanted as well, it should pin down the 73 rows and the first rows of an engine, namely the throttle at 11000, the propeller at 13500 and then the engine speed at 2650. The existing steady_state_test.cpp applies the cruise and loops over its rows, and it should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Builds, at compile time, one table of simulator variable settings for a steady cruise, and
  * either hands it out read-only or writes it into a host. The table holds the aircraft-wide values
- * first, then each engine in turn: its two levers, then every row of kEngine. Values given in
- * units people read pass through the sim::unit converters before they go in. Each row carries a
- * readable description beside its token and value.
+ * first, then every row of kEngine for each engine in turn. Values given in units people read
+ * pass through the sim::unit converters before they go in. Each row carries a readable
+ * description beside its token and value. The build fails unless the table sets every variable
+ * of sim::kVariables exactly once, and nothing else, to a value within that variable's range.
  */
 #include "tools/flight_state.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -35,7 +37,10 @@
     const char* what;
 };
 
-constexpr std::array<EngineValues, 9> kEngine = {{
+// Everything an engine is set to, its two levers (0..16383) first.
+constexpr EngineValues kEngine[] = {
+    {token::throttle_lever, 11000.0, "throttle lever"},
+    {token::propeller_lever, 13500.0, "propeller lever"},
     {token::engine_speed, 2650.0, "engine speed, rpm"},
     {token::manifold_pressure, psf_from_boost(6.0), "manifold pressure (+6 lb boost)"},
     {token::oil_temperature, rankine_from_celsius(72.0), "oil temperature (72 C)"},
@@ -45,7 +50,7 @@
     {token::first_magneto, 1.0, "first magneto on"},
     {token::second_magneto, 1.0, "second magneto on"},
     {token::engine_running, 1.0, "engine running"},
-}};
+};
 
 // The tanks: port 1 to 3 are tanks 0 to 2, starboard 1 to 3 tanks 3 to 5.
 constexpr Setting kAircraft[] = {
@@ -80,13 +85,8 @@
     {token::tank_capacity(5), 114.0, "starboard tank 3 capacity"},
 };
 
-// Per engine: throttle and propeller levers.
-constexpr double kThrottle = 11000.0;
-constexpr double kPropeller = 13500.0;
-
-// The aircraft rows plus, per engine, two levers and every kEngine row. With four engines that is
-// 29 + 4 × (2 + 9) = 73.
-constexpr size_t kCount = std::size(kAircraft) + sim::kEngineCount * (2 + kEngine.size());
+// The aircraft rows plus every kEngine row per engine. With four engines that is 29 + 4 × 11 = 73.
+constexpr size_t kCount = std::size(kAircraft) + sim::kEngineCount * std::size(kEngine);
 
 // Fills the array in the order the count assumes, so n ends exactly at kCount. The array is
 // value-initialised so every slot is defined before it is overwritten.
@@ -95,10 +95,7 @@
     size_t n = 0;
     for (const Setting& setting : kAircraft) all[n++] = setting;
     for (int engine = 0; engine < sim::kEngineCount; ++engine) {
-        // Levers come before the engine's own values, engine by engine: first engine 0's levers
-        // and values, then engine 1's, and so on.
-        all[n++] = {token::throttle_lever(engine), kThrottle, "throttle lever"};
-        all[n++] = {token::propeller_lever(engine), kPropeller, "propeller lever"};
+        // Engine by engine: all of engine 0's rows, then engine 1's, and so on.
         for (const EngineValues& value : kEngine) all[n++] = {value.token_of(engine), value.value, value.what};
     }
     return all;
@@ -106,6 +103,58 @@
 
 // Built once at compile time, so cruise() and apply_cruise() share the same static table.
 constexpr std::array<Setting, kCount> kCruise = make_cruise();
+
+// How many variables one vocabulary entry stands for: one, or one per engine or per tank.
+constexpr int instances(sim::Family family) {
+    if (family == sim::Family::kEngine) return sim::kEngineCount;
+    return family == sim::Family::kTank ? token::kTankCount : 1;
+}
+
+// The vocabulary entry a token belongs to, or null for a token the vocabulary does not name.
+constexpr const sim::NamedVariable* entry_of(uint32_t wanted) {
+    for (const sim::NamedVariable& variable : sim::kVariables) {
+        for (int index = 0; index < instances(variable.family); ++index) {
+            if (variable.token(index) == wanted) return &variable;
+        }
+    }
+    return nullptr;
+}
+
+// How many rows of the cruise set a token.
+constexpr auto rows_setting(uint32_t wanted) {
+    return std::count_if(kCruise.begin(), kCruise.end(),
+                         [wanted](const Setting& setting) { return setting.token == wanted; });
+}
+
+constexpr bool sets_every_variable() {
+    for (const sim::NamedVariable& variable : sim::kVariables) {
+        for (int index = 0; index < instances(variable.family); ++index) {
+            if (rows_setting(variable.token(index)) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The ranges are in the unit people read, both ends included. A token without an entry has no
+// range; the check for unknown tokens reports it.
+constexpr bool within_ranges() {
+    for (const Setting& setting : kCruise) {
+        const sim::NamedVariable* variable = entry_of(setting.token);
+        if (variable == nullptr) continue;
+        const double shown = variable->reading.from_host(setting.value);
+        if (!(shown >= variable->range.low && shown <= variable->range.high)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCruise.begin(), kCruise.end(),
+                          [](const Setting& setting) { return entry_of(setting.token) != nullptr; }),
+              "the cruise sets a token that sim::kVariables does not name");
+static_assert(std::all_of(kCruise.begin(), kCruise.end(),
+                          [](const Setting& setting) { return rows_setting(setting.token) == 1; }),
+              "the cruise sets a variable twice");
+static_assert(sets_every_variable(), "the cruise leaves out a variable of sim::kVariables");
+static_assert(within_ranges(), "a cruise value is outside its variable's range: is its unit converted?");
 
 }  // namespace
 
